The buffer pool does not reliably free the buffers it lets go. When a full pool drops its oldest buffers, or when the pool is released, each dropped string is only assigned an empty string, and the standard library may keep the allocation. A thread can then hold more than the pool's byte limit while the pool reports less. The memory can even come back inside the string a caller has just given.

Dropped buffers should be freed at once, and a given string should come back without a large allocation. Which buffer a take returns, and which one is dropped first, must stay the same.

The pool lets a buffer go in two places: give_pooled_buffer drops the oldest ones when it needs room, and release_pooled_buffers drops them all. Both assign std::string() to an entry of the array, and both lower count and bytes. That makes the accounting look right, but the accounting and the real memory are separate things. The assignment is where they diverge.

The standard does not require a string to give up its capacity when an empty string is assigned to it. libstdc++ makes use of that freedom. When the source of a move assignment is short enough to live inside the string object, the library copies the characters and keeps the destination's heap storage. So p.buffers[i] = std::string() leaves an empty string that still owns its megabytes. release_pooled_buffers then sets bytes to 0 while those allocations remain in the thread-local array.

The shifting in remove_kept makes this harder to see. When both strings own heap storage, libstdc++ hands the destination's old allocation to the source for reuse. If entry 0 is dropped, its allocation therefore travels up the array with each move until it sits in the last entry. The final assignment there empties the string but does not free it.

A concrete case shows the size of the effect. Suppose a thread keeps 24 buffers of 4 MiB, which is exactly the 96 MiB limit, and gives one of 40 MiB. The loop runs until bytes is 56 MiB, so it drops ten buffers and count falls to 14. With libstdc++, those ten allocations now sit in entries 14 to 23. The new buffer goes into entry 14, and the move passes that entry's old 4 MiB to the caller's string, where buffer = std::string() leaves it. The pool reports 96 MiB, but the thread holds 136 MiB: 36 MiB in unused entries and 4 MiB in the caller's string.

Release has the same fault. With two kept buffers of 4 MiB, it reports zero bytes while both allocations survive. If the thread then gives a 1 MiB string, that string comes back empty but with a capacity of 4 MiB. This matters because the header offers release to hosts that want the memory back, and the worker module calls it.

The smallest repair would swap an empty temporary into the last entry after the shift. I prefer to change how entries leave the pool, because the shift is itself poor value. Each removal moves every later string down by one, only so that array position can stand for age. In the example above, the ten drops cost 23 moves, then 22, and so on down to 14, which is 185 string moves. The correctness of the repair would also still depend on what a chain of moved-from strings happens to hold.

So I store the age explicitly. Each kept buffer becomes a Kept entry with its string, its last noted use and a given stamp taken from a counter in the pool. Position then means nothing, and a removal can fill its gap with the last entry. The ten drops in the example need ten swaps between entries instead of 185 moves. Finding the oldest buffer now takes a scan over the stamps, but there are at most 64 entries and a take already scans them all.

remove_kept now returns the string it takes out, and it does so with swap, which exchanges storage instead of leaving the outcome to the library. Its two kinds of caller then fit naturally. take_pooled_buffer keeps the result and hands it on, while eviction and release ignore it, so the temporary's destructor frees the memory right there. The subtraction from bytes moves into the same function, which means count and bytes change together for every removal.

This relies on one invariant: entries at count and beyond hold no allocation. They start as default strings. On removal, the entry at at receives the empty out, and if it is not the last entry, that empty string is swapped into the last position. When at is already the last entry, there is nothing to fill. give_pooled_buffer can therefore swap the caller's string with the next unused entry, and the caller gets back an empty string with no heap storage.

The choice made by a take needs care, because the present loop gets its final tie-break from walking backwards. It starts with the buffer given last and replaces it only for a strictly better one, so if capacity and used are equal, the later one wins. That is true for unread takes as well, which prefer the smaller used but still keep the latest given on a tie. With unordered entries I have to write this rule out, and prefer does it: smaller capacity first, then used in the direction that unread asks for, then the larger given.

For example, take three buffers of equal capacity that nobody has noted, given in the order A, B, C. The present loop starts at C and never replaces it, whether or not unread is set. Under the new rule all three have used 0 and the given stamps are 1, 2 and 3, so C wins again. If B had been noted, an ordinary take would choose B, because its used is larger, and an unread take would choose C, because A and C tie at 0. Both versions agree on each of these.

Eviction order also stays as it is. The present code drops entry 0, which is the one given longest ago, and oldest_kept picks the smallest given stamp, which is the same buffer. The loop condition is untouched, so the number of drops does not change either. On release the order does not matter, so it removes from the end, where no entry has to be moved. I do not reset the counter there, because only the relative order of stamps among kept buffers counts. With a 64-bit counter, wraparound is not a practical concern.

Tests should pin down the freeing through capacity, since the pool's own counters already look correct today. One should give a large buffer, release, give a second buffer and expect the second string's capacity to be below kMinPooledBytes. Another should fill the pool, give one more and check the same thing on the string given last. A third should take a buffer from the middle and then force evictions, to show that the oldest still goes first once entries no longer sit in age order. The equal-capacity cases above are worth covering too, with and without unread.

@@ -2,17 +2,24 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace tw {
 
 namespace {
 
+struct Kept {
+    std::string buffer;
+    std::uint64_t used = 0;   // the buffer's last noted use, 0 for none
+    std::uint64_t given = 0;  // when it was given (a count of gives)
+};
+
+// The first `count` entries are the kept buffers, in no particular order; the strings of the
+// others own no memory.
 struct Pool {
-    std::array<std::string, kMaxPooledBuffers> buffers;
-    std::array<std::uint64_t, kMaxPooledBuffers> used;  // each buffer's last noted use, 0 for none
+    std::array<Kept, kMaxPooledBuffers> kept;
     std::size_t count = 0;
     std::size_t bytes = 0;
+    std::uint64_t gives = 0;
 };
 
 Pool& pool() {
@@ -39,13 +46,37 @@
     return 0;
 }
 
-void remove_kept(Pool& p, std::size_t at) {
-    // The rest keep their order (oldest first).
-    for (std::size_t i = at + 1; i < p.count; ++i) {
-        p.buffers[i - 1] = std::move(p.buffers[i]);
-        p.used[i - 1] = p.used[i];
+// Whether a take hands out `a` rather than `b` when both fit.
+bool prefer(const Kept& a, const Kept& b, bool unread) {
+    const std::size_t ca = a.buffer.capacity();
+    const std::size_t cb = b.buffer.capacity();
+    if (ca != cb) return ca < cb;
+    if (a.used != b.used) return unread ? a.used < b.used : a.used > b.used;
+    return a.given > b.given;
+}
+
+// The entry given longest ago, in a pool that is not empty.
+std::size_t oldest_kept(const Pool& p) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < p.count; ++i)
+        if (p.kept[i].given < p.kept[oldest].given) oldest = i;
+    return oldest;
+}
+
+// Takes an entry's buffer out of the pool; a caller that ignores the result frees it. Swaps,
+// because assigning an empty string may keep the old capacity.
+std::string remove_kept(Pool& p, std::size_t at) {
+    std::string out;
+    out.swap(p.kept[at].buffer);
+    p.bytes -= out.capacity();
+    const std::size_t last = --p.count;
+    if (at != last) {
+        // The last entry fills the gap.
+        p.kept[at].buffer.swap(p.kept[last].buffer);
+        p.kept[at].used = p.kept[last].used;
+        p.kept[at].given = p.kept[last].given;
     }
-    p.buffers[--p.count] = std::string();
+    return out;
 }
 
 }  // namespace
@@ -57,17 +88,13 @@
     // equal ones the one used last, else the one given last.
     const std::size_t most = size + size / 4;
     std::size_t best = p.count;
-    for (std::size_t i = p.count; i-- > 0;) {
-        const std::size_t c = p.buffers[i].capacity();
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const std::size_t c = p.kept[i].buffer.capacity();
         if (c < size || c > most) continue;
-        if (best == p.count || c < p.buffers[best].capacity() ||
-            (c == p.buffers[best].capacity() && (unread ? p.used[i] < p.used[best] : p.used[i] > p.used[best])))
-            best = i;
+        if (best == p.count || prefer(p.kept[i], p.kept[best], unread)) best = i;
     }
     if (best == p.count) return {};
-    std::string out = std::move(p.buffers[best]);
-    p.bytes -= out.capacity();
-    remove_kept(p, best);
+    std::string out = remove_kept(p, best);
     out.clear();
     if (!unread) note_buffer_use(out.data());
     return out;
@@ -82,13 +109,13 @@
     }
     // A full pool makes room by letting its oldest buffers go.
     while (p.count > 0 && (p.count == kMaxPooledBuffers || p.bytes + c > kMaxPooledBytes)) {
-        p.bytes -= p.buffers[0].capacity();
-        remove_kept(p, 0);
+        remove_kept(p, oldest_kept(p));
     }
-    p.used[p.count] = last_use(buffer.data());
-    p.buffers[p.count++] = std::move(buffer);
+    Kept& entry = p.kept[p.count++];
+    entry.used = last_use(buffer.data());
+    entry.given = ++p.gives;
+    entry.buffer.swap(buffer);  // an unused entry's string is empty, and so is `buffer` now
     p.bytes += c;
-    buffer = std::string();
 }
 
 void note_buffer_use(const void* data) {
@@ -108,9 +135,7 @@
 
 void release_pooled_buffers() {
     Pool& p = pool();
-    for (std::size_t i = 0; i < p.count; ++i) p.buffers[i] = std::string();
-    p.count = 0;
-    p.bytes = 0;
+    while (p.count > 0) remove_kept(p, p.count - 1);
     recent() = RecentUses();
 }
 
